The facts about a camera's pixel layout are scattered. Its name, its number of planes, the bytes and rows each plane needs, and the way a contiguous block is cut into planes are worked out separately, and the halving of chroma rows is written out again where pixels are converted. Supporting or correcting a layout means changing several places that must agree. Please have the name, the plane count and each plane's sampling stated once per layout, with the size check, the cutting and the choice of plane rows following from that. Results for the existing layouts must stay the same.

The present code answers "what is this layout?" in several independent places. PixelLayoutName has a switch for the name, PlaneCount has one for the number of planes, and Shapes has a third for the bytes and rows of each plane. SplitPlanes then tests for I420 by itself to choose the chroma stride, and ConvertPicture divides y by 2 to find the chroma row. None of these is wrong, but they are fragments of one description, and nothing ties them together.

The cost shows when a layout is added or corrected. A planar layout with full-height chroma, for instance, would need its own case in Shapes, a case in PlaneCount, because the default there answers 1, and a new rule in SplitPlanes, which gives each plane after the first rows / 2 rows. The compiler may warn about a missing case in Shapes or PixelLayoutName, but the default in PlaneCount silences such a warning, and the plain arithmetic in SplitPlanes cannot raise one.

What these places share is small. Each plane of a raw layout consists of groups of bytes, where a group covers some columns of the picture and a row of the plane covers some rows of the picture. Three integers per plane are therefore enough: pixels, lines and bytes. The luma plane of NV12 is 1, 1, 1 and its chroma plane is 2, 2, 2. Each chroma plane of I420 is 2, 2, 1, and the one plane of YUY2 is 2, 1, 4. I put these in PlaneSampling, and put the name, the plane count and the three samplings in LayoutFacts.

FactsOf returns the LayoutFacts of a layout through one switch. I prefer a switch to an array indexed by the enum value, because an array would depend silently on the order of the enumerators. A switch without a default also lets the compiler point out a layout that has no facts, and the present Shapes has the same form. After the switch I keep a fallback with the name "?" and one plane, which matches what PixelLayoutName and PlaneCount answer today for a value that matches no case.

PixelLayoutName and PlaneCount keep their signatures and become lookups. The name is a std::string_view of a string literal, so it stays valid after the LayoutFacts returned by value is gone. That matters because the driver code builds a std::string from the name when it lists a camera's formats, and the PipeWire source uses the plane count when it assembles a picture's planes. Both get the same answers as before.

Shapes becomes ShapeOf, which handles one plane at a time. It rounds the width up to whole groups and multiplies by the bytes of a group, then rounds the height up to whole plane rows. Rounding up must survive, since an odd width or height still needs a chroma sample for its last column or row. With the sampling in hand, the same formula serves luma, chroma and packed planes, so halfWidth and halfHeight are no longer needed.

Take an NV12 picture 5 pixels wide and 3 high. At present halfWidth is 3 and halfHeight is 2, so Shapes asks for 5 bytes by 3 rows of luma and 6 bytes by 2 rows of chroma. In ShapeOf the luma sampling 1, 1, 1 gives 5 groups of 1 byte and 3 rows, and the chroma sampling 2, 2, 2 gives 3 groups of 2 bytes and 2 rows. For YUY2 at the same size, 3 groups of 4 bytes make 12 bytes a row over 3 rows, which is also what 4 * halfWidth gives now.

Motion JPEG is the case that the formula must not touch. Shapes returns empty shapes for it, because the size is in the compressed picture, not in the rows. Its sampling therefore keeps the default of 0 bytes, and ShapeOf answers 0 bytes and 0 rows for that. Without this special case its row count would be the picture's height, and Holds would measure a compressed picture as though it were raw rows. The defaults of 1 for pixels and lines also mean that no division by zero can come from a plane that has no sampling of its own.

SplitPlanes needs a little more care, since a stride is not simply a row size. Today the chroma planes of I420 get half the given stride rounded up to a multiple of 4, while the chroma plane of NV12 gets the given stride untouched. The difference is visible in the sampling: a chroma plane of I420 has 1 byte for 2 columns, and that of NV12 has 2 bytes for 2 columns. So a plane with fewer bytes than pixels takes its share of the stride, rounded, and any other plane takes the stride as given.

I considered applying the rounding to every plane, which would drop the condition. That would be wrong: an NV12 block with a stride of 642 would have its planes read at 644, so every row after the first would start too late. The given stride describes the buffer, and only a stride that we derive ourselves should be rounded.

For I420 at 5 by 3 with a stride of 8, rows is 4 after padding. The present code gives a chromaStride of 4 and 2 rows for each chroma plane, so the planes take 32, 8 and 8 bytes. The new arithmetic computes 8 / 2 * 1, which is 4 and already a multiple of 4, and 4 / 2 rows, so the sizes and offsets are the same. A stride of 644 still gives 322 and then 324. The padding of the height stays ahead of the division, so an odd height is still handled before the chroma rows are counted.

In ConvertPicture I fetch the facts once, after the size has been accepted, and take count from them. The check that enough planes were passed stays before the loop that indexes them, and the failure texts are unchanged. The NV12 and I420 cases then divide y by the lines value of the plane they read, so the row that is measured and the row that is read rest on the same number. For y = 2 in the 3-row picture, that is chroma row 1, the second of the 2 rows that ShapeOf asks for.

I leave the order of samples within a row to the pixel loops. Reading cb[x / 2], or picking a Cb Cr pair with x & ~1, is the conversion itself, and driving it from a general description would add work for each pixel and make the loops harder to read. The comment on LayoutFacts says where that knowledge lives. The NV12 comment that mentions Shapes has to change too, and so does the summary at the head of the file.

The existing tests already split and convert a picture in each layout, and they should pass unchanged, because this is meant to preserve results. The cases worth pinning are an odd width and height for NV12 and I420, where rounding matters, and an I420 stride whose half is not a multiple of 4, such as 644. An NV12 stride that is not a multiple of 4 belongs there too, and so does a JPEG whose byte count is far below width times height. Together they cover the places where the shared description could differ from the separate rules it replaces.

@@ -1,7 +1,8 @@
 /*
- * Cuts a camera's buffer into planes and turns those planes into packed pixels. SplitPlanes only
- * does arithmetic on one contiguous block. ConvertPicture then measures each plane the layout uses
- * against Shapes through Holds, and the pixel loops rely on that: Row and the loops check no
+ * Cuts a camera's buffer into planes and turns those planes into packed pixels. FactsOf states the
+ * name, the plane count and the sampling of each layout, and the rest follows from it. SplitPlanes
+ * only does arithmetic on one contiguous block. ConvertPicture then measures each plane the layout
+ * uses against ShapeOf through Holds, and the pixel loops rely on that: Row and the loops check no
  * bounds themselves. Motion JPEG skips the loops and goes to the decoder whole.
  */
 #include "platform/capture/PipeWireFormat.h"
@@ -15,27 +16,47 @@
 
 namespace {
 
+// How a plane covers the picture: each of its rows is a run of equal groups of bytes.
+struct PlaneSampling {
+    int pixels = 1;  // columns of the picture one group covers
+    int lines = 1;   // rows of the picture one row of the plane covers
+    int bytes = 0;   // bytes in one group; 0 when the layout does not fix the plane's size
+};
+
+// What sets a layout apart, except the order of the samples within a row: the pixel loops of
+// ConvertPicture know that.
+struct LayoutFacts {
+    std::string_view name;
+    int planeCount = 1;
+    std::array<PlaneSampling, 3> planes{};  // the first planeCount of them count
+};
+
 struct PlaneShape {
     int rowBytes;  // bytes a row needs at least
     int rows;
 };
 
-// The bytes each plane of the layout needs per row and its number of rows.
-std::array<PlaneShape, 3> Shapes(PixelLayout layout, int width, int height) {
+// Each plane reads {pixels, lines, bytes}.
+LayoutFacts FactsOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::NV12: return {"NV12", 2, {{{1, 1, 1}, {2, 2, 2}}}};
+    case PixelLayout::I420: return {"I420", 3, {{{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}}};
+    // Pixels come in pairs of 4 bytes, so width 5 still needs 12 bytes.
+    case PixelLayout::YUY2: return {"YUY2", 1, {{{2, 1, 4}}}};
+    case PixelLayout::RGB: return {"RGB", 1, {{{1, 1, 3}}}};
+    case PixelLayout::BGRx: return {"BGRx", 1, {{{1, 1, 4}}}};
+    case PixelLayout::MJPG: return {"MJPG", 1, {}};  // its size is in the picture
+    }
+    return {"?", 1, {}};
+}
+
+// The bytes a plane needs per row and its number of rows, in a picture of this size.
+PlaneShape ShapeOf(const PlaneSampling& plane, int width, int height) {
+    if (plane.bytes == 0) return {0, 0};
     // Rounded up, so an odd size keeps a chroma sample for its last column and row: width 5 gives
-    // 3 samples.
-    const int halfWidth = (width + 1) / 2;
-    const int halfHeight = (height + 1) / 2;
-    switch (layout) {
-    case PixelLayout::NV12: return {{{width, height}, {2 * halfWidth, halfHeight}, {0, 0}}};
-    case PixelLayout::I420: return {{{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}}};
-    // Pixels come in pairs of 4 bytes, so width 5 still needs 12 bytes.
-    case PixelLayout::YUY2: return {{{4 * halfWidth, height}, {0, 0}, {0, 0}}};
-    case PixelLayout::RGB: return {{{3 * width, height}, {0, 0}, {0, 0}}};
-    case PixelLayout::BGRx: return {{{4 * width, height}, {0, 0}, {0, 0}}};
-    case PixelLayout::MJPG: return {};  // its size is in the picture
-    }
-    return {};
+    // 3 groups of 2 pixels.
+    const int groups = (width + plane.pixels - 1) / plane.pixels;
+    return {groups * plane.bytes, (height + plane.lines - 1) / plane.lines};
 }
 
 // True when the plane holds `shape` at its stride.
@@ -54,23 +75,11 @@
 }  // namespace
 
 std::string_view PixelLayoutName(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::NV12: return "NV12";
-    case PixelLayout::I420: return "I420";
-    case PixelLayout::YUY2: return "YUY2";
-    case PixelLayout::RGB: return "RGB";
-    case PixelLayout::BGRx: return "BGRx";
-    case PixelLayout::MJPG: return "MJPG";
-    }
-    return "?";
+    return FactsOf(layout).name;
 }
 
 int PlaneCount(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::NV12: return 2;
-    case PixelLayout::I420: return 3;
-    default: return 1;
-    }
+    return FactsOf(layout).planeCount;
 }
 
 std::optional<std::array<PicturePlane, 3>> SplitPlanes(PixelLayout layout, int width, int height,
@@ -79,13 +88,15 @@
     if (layout == PixelLayout::MJPG) return std::array<PicturePlane, 3>{{{block, stride}}};
     const int rows = height + (height & 1);  // GStreamer pads the luma plane to an even height
     std::array<PicturePlane, 3> planes{};
-    int chromaStride = stride;
-    // Half the luma stride, rounded up to a multiple of 4: 644 gives 322, then 324.
-    if (layout == PixelLayout::I420) chromaStride = (stride / 2 + 3) / 4 * 4;
+    const LayoutFacts facts = FactsOf(layout);
     size_t offset = 0;
-    for (int i = 0; i < PlaneCount(layout); ++i) {
-        const int planeStride = i == 0 ? stride : chromaStride;
-        const size_t planeRows = i == 0 ? size_t(rows) : size_t(rows / 2);
+    for (int i = 0; i < facts.planeCount; ++i) {
+        const PlaneSampling& sampling = facts.planes[size_t(i)];
+        int planeStride = stride;
+        // A plane with less than a byte per column, as the chroma of I420, has its share of the
+        // luma stride, rounded up to a multiple of 4: 644 gives 322, then 324.
+        if (sampling.bytes < sampling.pixels) planeStride = (stride / sampling.pixels * sampling.bytes + 3) / 4 * 4;
+        const size_t planeRows = size_t(rows / sampling.lines);
         if (offset > block.size()) return std::nullopt;
         // A short plane is clipped here rather than refused; Holds decides later whether the rows
         // that matter are present.
@@ -101,12 +112,13 @@
 Result<void> ConvertPicture(PixelLayout layout, int width, int height, std::span<const PicturePlane> planes,
                             CaptureFrame& frame) {
     if (!IsAcceptableFrameSize(width, height)) return Failure{"the camera sent a picture of an unusable size"};
-    const auto shapes = Shapes(layout, width, height);
-    const int count = PlaneCount(layout);
+    const LayoutFacts facts = FactsOf(layout);
+    const int count = facts.planeCount;
     // Must precede the loop below, which indexes `planes` up to `count`.
     if (int(planes.size()) < count) return Failure{"the camera sent a picture with planes missing"};
     for (int i = 0; i < count; ++i) {
-        if (!Holds(planes[size_t(i)], shapes[size_t(i)])) return Failure{"the camera sent a picture cut short"};
+        const PlaneShape shape = ShapeOf(facts.planes[size_t(i)], width, height);
+        if (!Holds(planes[size_t(i)], shape)) return Failure{"the camera sent a picture cut short"};
     }
     if (layout == PixelLayout::MJPG) return DecodeJpeg(planes[0].bytes, width, height, frame);
     frame.Resize(width, height);
@@ -117,16 +129,16 @@
         const uint8_t* luma = Row(planes[0], y);
         switch (layout) {
         case PixelLayout::NV12: {
-            const uint8_t* chroma = Row(planes[1], y / 2);
+            const uint8_t* chroma = Row(planes[1], y / facts.planes[1].lines);
             // Both pixels of a pair share one Cb Cr pair: x = 4 and x = 5 both read chroma[4] and
-            // chroma[5]. With width 5 the last pixel still reads chroma[5], which is why Shapes
-            // asks for 2 * halfWidth bytes.
+            // chroma[5]. With width 5 the last pixel still reads chroma[5], which is why ShapeOf
+            // counts whole pairs and asks for 6 bytes.
             for (int x = 0; x < width; ++x) *out++ = toRgb(luma[x], chroma[x & ~1], chroma[x | 1]);
             break;
         }
         case PixelLayout::I420: {
-            const uint8_t* cb = Row(planes[1], y / 2);
-            const uint8_t* cr = Row(planes[2], y / 2);
+            const uint8_t* cb = Row(planes[1], y / facts.planes[1].lines);
+            const uint8_t* cr = Row(planes[2], y / facts.planes[2].lines);
             for (int x = 0; x < width; ++x) *out++ = toRgb(luma[x], cb[x / 2], cr[x / 2]);
             break;
         }
